The video reader tests never check a colourful picture beyond a single frame. The ramp video has ten frames, but each is one flat grey with the same neutral chroma. The varied picture exists as one frame. A reader that pairs a frame's luma with another frame's chroma, or that leaves part of an earlier frame in a reused image, could pass. We want the frame-selection tests to compare full pictures whose luma and chroma both change from frame to frame, including when reading back, past the end, after opening another video, and with two videos open.

The suite makes two lossless videos from raw I420 bytes, and between them they split the job in an unlucky way. `WriteRawVideo` gives the ramp ten frames, each filled with a single value from `RampLuma(n)` and followed by chroma bytes that are always 128. The pattern has luma that varies by row and column and chroma that varies too, but its loops run once, so there is exactly one frame.

That means frame selection is tested only with pictures that carry no position and no colour. Take ramp frame 5, whose luma is 116. With both chroma values at 128, each colour formula becomes `(298 * 116 - 4640) >> 8`, which is 116. If the reader used the chroma planes of frame 0 instead, the result would still be 116, because those planes hold the same 128s. The test has no way to notice.

The pattern test has the opposite limit. At row 0, column 0 it has luma 16, U 16 and V 240, which gives red 179 and clamps green and blue to 0. That is a strong check of the conversion, but it only ever asks for index 0. A fault that appears once a second frame is decoded lies outside it.

I therefore want one source that is both varied and moving. The natural candidate is the pattern video itself, since its odd 15 x 9 size and its exact expected values are already worked out. Giving the ramp some colour is the other option, but the ramp tests rely on flat frames, and their simple grey values are a good first diagnosis when something breaks. I leave the ramp's content as it is.

Frame 0 of the pattern keeps its present values, so the existing conversion check keeps its meaning. For frame n the luma becomes `16 + (column + n) % kPatternWidth * 15 + row * 2`, which moves the picture one column to the left per frame and wraps around. The maximum stays 242. Simply adding a large step per frame would overflow a byte in the right-hand columns, and a step small enough to fit would barely change the picture. Ten frames are fewer than fifteen columns, so the luma never repeats.

The chroma moves by 12 per frame, with U going up and V going down. U then runs from 16 to 236 and V from 240 to 68, so both fit a byte. U still depends on the column and V on the row within a frame, so swapped planes or swapped axes remain detectable as they are today.

The same corner in frame 5 shows what this gains. Its luma is 91, its U is 76 and its V is 180, so the formulas give red 170, green 65 and blue 0. If the reader kept the chroma of frame 0, it would produce 255, 40 and 0. If it kept the luma of frame 0 with the new chroma, red would be 83. Each kind of mixed frame now fails with zero tolerance, where the grey ramp would hide the first one.

The raw file has to be written frame by frame, with Y, U and V complete for one frame before the next begins. Each frame is 135 + 40 + 40 = 215 bytes, and ten of them make 2150 bytes. Writing all the luma first would be a different layout and would scramble every frame, even the first. A shared `kLosslessFrames` drives both writing loops, so the two videos keep the same length.

The pixel comparison now sits inside the odd-size test. Several tests need it, so I move it into a fixture helper, `ExpectPattern`, that takes the frame number. It checks the size, all three colours and an alpha of 255 for each pixel. It uses `ASSERT_EQ` where the test uses `EXPECT_EQ`: a wrong pixel still fails the test, but one wrong frame does not print hundreds of messages. The traces name the frame, row and column.

The odd-size test then loads each of the ten frames on its own, and the index test asks for the pattern at the same indices as the ramp, including 10 and 5000, which must both settle on frame 9. I keep a separate image for the pattern there. Alternating a 16 x 8 and a 15 x 9 video through one image would force a new buffer on every load and blur what the test is about.

An open video gets its own walk: all ten frames in order, then jumps, a repeated index, steps back and one index past the end. `SVideo` is documented to decode on when an index lies past the last frame read and to start over otherwise, so the walk uses both routes. For buffer reuse I load frame 9 and then frame 0 into one image, check that the buffer address is unchanged, and compare the full picture, which would expose any row that was not rewritten.

Having two multi-frame videos with different content also makes it possible to test switching. If the reader has read ramp frame 6 and then opens the pattern, a stale position would make index 8 decode only two frames and land on frame 1. At the top-left corner frame 1 has luma 31 and frame 8 has 136, so the mistake is plain. I also open two readers at once and read them in opposite directions, then close one and go on with the other, which checks that neither disturbs the other's place.

There are things I deliberately leave alone. I do not overwrite alpha bytes before a reuse and expect them to be repaired, because the documented contract only says that a matching image keeps its buffer. I also do not ask for exact pictures from a cut or damaged lossless file, since what the decoder delivers from a partial packet is probably its own choice.

The expected values are computed with the same integer formulas the conversion test already relies on, and ten lossless frames at 10/1 is the shape the ramp already has. So I expect the reader to meet these checks as it stands, though that still has to be confirmed by running the suite where ffmpeg is installed. The list of suite videos needs its pattern entry corrected too, because it describes a single frame.

@@ -32,6 +32,9 @@
     return std::system(("ffmpeg -nostdin -loglevel error -y " + arguments).c_str()) == 0;
 }
 
+// The ramp video and the pattern video have the same number of frames.
+constexpr int kLosslessFrames = 10;
+
 // The luma of frame n of the ramp video; its chroma is neutral.
 int RampLuma(int n) {
     // The ten frames run from 16 to 196, so each fits a byte and differs from its neighbours.
@@ -42,17 +45,22 @@
 constexpr int kPatternWidth = 15, kPatternHeight = 9, kPatternChromaWidth = 8,
               kPatternChromaHeight = 5;
 
-int PatternLuma(int row, int column) {
-    // The largest value, at row 8 and column 14, is 16 + 210 + 16 = 242, which still fits a byte.
-    return 16 + column * 15 + row * 2;
-}
-int PatternU(int chromaColumn) {
-    // U varies by column alone and V by row alone, so swapped planes or swapped axes would change
-    // the colours.
-    return 16 + chromaColumn * 16;
-}
-int PatternV(int chromaRow) {
-    return 240 - chromaRow * 16;
+// Luma and chroma both change with the frame n, so a picture put together from the planes of two
+// frames matches neither of them.
+int PatternLuma(int n, int row, int column) {
+    // The picture moves one column to the left with each frame and wraps around. The largest value
+    // is 16 + 210 + 16 = 242 in every frame, which still fits a byte. With fewer frames than
+    // columns no two frames have the same luma.
+    return 16 + (column + n) % kPatternWidth * 15 + row * 2;
+}
+int PatternU(int n, int chromaColumn) {
+    // Within a frame U varies by column alone and V by row alone, so swapped planes or swapped
+    // axes would change the colours. The largest U is 16 + 108 + 112 = 236.
+    return 16 + n * 12 + chromaColumn * 16;
+}
+int PatternV(int n, int chromaRow) {
+    // The smallest V is 240 - 108 - 64 = 68.
+    return 240 - n * 12 - chromaRow * 16;
 }
 
 int Clamp(int value) {
@@ -64,28 +72,32 @@
     std::ofstream raw(path, std::ios::binary);
     // Each frame is 128 bytes of luma followed by two 8 x 4 chroma planes of 128, the neutral
     // value: 192 bytes in all.
-    for (int n = 0; n < 10; ++n) // the ramp: 16 x 8
+    for (int n = 0; n < kLosslessFrames; ++n) // the ramp: 16 x 8
         for (int i = 0; i < 16 * 8 + 2 * 8 * 4; ++i)
             raw.put(char(i < 16 * 8 ? RampLuma(n) : 128));
-    // Planes follow each other as Y, U, V without padding: 135 + 40 + 40 = 215 bytes. The odd
-    // sides round up for chroma, as ffmpeg expects of a 15 x 9 yuv420p frame.
+    // The planes of a frame follow each other as Y, U, V without padding: 135 + 40 + 40 = 215
+    // bytes a frame. The odd sides round up for chroma, as ffmpeg expects of a 15 x 9 yuv420p
+    // frame.
     std::ofstream pattern(path + ".pattern", std::ios::binary);
-    for (int row = 0; row < kPatternHeight; ++row)
-        for (int column = 0; column < kPatternWidth; ++column)
-            pattern.put(char(PatternLuma(row, column)));
-    for (int row = 0; row < kPatternChromaHeight; ++row)
-        for (int column = 0; column < kPatternChromaWidth; ++column)
-            pattern.put(char(PatternU(column)));
-    for (int row = 0; row < kPatternChromaHeight; ++row)
-        for (int column = 0; column < kPatternChromaWidth; ++column)
-            pattern.put(char(PatternV(row)));
+    for (int n = 0; n < kLosslessFrames; ++n) {
+        for (int row = 0; row < kPatternHeight; ++row)
+            for (int column = 0; column < kPatternWidth; ++column)
+                pattern.put(char(PatternLuma(n, row, column)));
+        for (int row = 0; row < kPatternChromaHeight; ++row)
+            for (int column = 0; column < kPatternChromaWidth; ++column)
+                pattern.put(char(PatternU(n, column)));
+        for (int row = 0; row < kPatternChromaHeight; ++row)
+            for (int column = 0; column < kPatternChromaWidth; ++column)
+                pattern.put(char(PatternV(n, row)));
+    }
 }
 
 // Tiny videos, made once for the suite:
 //   solid.mp4     32 x 24, 25/1, 4 s of the colour 0x3366CC (MPEG-4 part 2)
 //   faststart.mp4 the same with its index first, so that a cut copy still plays
 //   ramp.mkv      16 x 8, 10 frames at 10/1, lossless, frame n of luma 16 + 20n
-//   pattern.mkv   15 x 9, one lossless frame of varied luma and chroma
+//   pattern.mkv   15 x 9, 10 frames at 10/1, lossless, luma and chroma varied within each frame
+//                 and from frame to frame
 //   ntsc.mkv      a sound stream, then 16 x 16 video at 30000/1001 for 1 s
 //   tone.wav      sound only
 class SVideoTest : public TempTree {
@@ -158,6 +170,33 @@
         }
     }
 
+    // Compares the whole image with frame n of the pattern video, exactly, since that video is
+    // lossless. The first wrong pixel ends the comparison.
+    static void ExpectPattern(const SImage& image, int n) {
+        SCOPED_TRACE(testing::Message() << "pattern frame " << n);
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.width, kPatternWidth);
+        ASSERT_EQ(image.height, kPatternHeight);
+        for (int row = 0; row < kPatternHeight; ++row) {
+            for (int column = 0; column < kPatternWidth; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                int y = 298 * PatternLuma(n, row, column);
+                // Halving the index shares one chroma sample among two columns and two rows;
+                // column 14 has sample 7 to itself.
+                int u = PatternU(n, column / 2);
+                int v = PatternV(n, row / 2);
+                const uint8_t* pixel = &image.pixels[size_t(row * image.stride + column * 4)];
+                // At row 0, column 0 of frame 0 the luma is 16, u is 16 and v is 240. Red is
+                // (4768 + 98160 - 56992) >> 8 = 179, while green and blue come out negative and
+                // clamp to 0.
+                ASSERT_EQ(pixel[0], Clamp((y + 409 * v - 56992) >> 8));
+                ASSERT_EQ(pixel[1], Clamp((y - 100 * u - 208 * v + 34784) >> 8));
+                ASSERT_EQ(pixel[2], Clamp((y + 516 * u - 70688) >> 8));
+                ASSERT_EQ(pixel[3], 255);
+            }
+        }
+    }
+
     static std::string s_media;
     static bool s_made;
     SVideo m_video;
@@ -247,9 +286,13 @@
         int frame;
     };
     SImage image;
+    SImage picture;
     // The last two indices lie past the ten frames and must settle on frame 9.
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{9, 9}, Case{10, 9}, Case{5000, 9}}) {
         SCOPED_TRACE(c.index);
+        // The pattern also shows whether the chroma belongs to the frame; the ramp's is constant.
+        ASSERT_TRUE(m_video.LoadFrame(Media("pattern.mkv").c_str(), c.index, &picture));
+        ExpectPattern(picture, c.frame);
         ASSERT_TRUE(m_video.LoadFrame(Media("ramp.mkv").c_str(), c.index, &image));
         // Neighbouring frames are about 20 * 298 / 256 = 23 greys apart, so a zero tolerance also
         // catches being one frame off.
@@ -282,25 +325,25 @@
 
 TEST_F(SVideoTest, OddSizedFrameTakesChromaPerTwoByTwoPixels) {
     SImage image;
-    ASSERT_TRUE(m_video.LoadFrame(Media("pattern.mkv").c_str(), 0, &image));
-    ASSERT_EQ(image.width, kPatternWidth);
-    ASSERT_EQ(image.height, kPatternHeight);
-    for (int row = 0; row < kPatternHeight; ++row) {
-        for (int column = 0; column < kPatternWidth; ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            int y = 298 * PatternLuma(row, column);
-            // Halving the index shares one chroma sample among two columns and two rows; column 14
-            // has sample 7 to itself.
-            int u = PatternU(column / 2);
-            int v = PatternV(row / 2);
-            const uint8_t* pixel = &image.pixels[size_t(row * image.stride + column * 4)];
-            // At row 0, column 0 the luma is 16, u is 16 and v is 240. Red is (4768 + 98160 -
-            // 56992) >> 8 = 179, while green and blue come out negative and clamp to 0.
-            EXPECT_EQ(pixel[0], Clamp((y + 409 * v - 56992) >> 8));
-            EXPECT_EQ(pixel[1], Clamp((y - 100 * u - 208 * v + 34784) >> 8));
-            EXPECT_EQ(pixel[2], Clamp((y + 516 * u - 70688) >> 8));
-            EXPECT_EQ(pixel[3], 255);
-        }
+    for (int n = 0; n < kLosslessFrames; ++n) {
+        ASSERT_TRUE(m_video.LoadFrame(Media("pattern.mkv").c_str(), n, &image));
+        ExpectPattern(image, n);
+    }
+}
+
+// Every read must deliver luma and chroma of one and the same frame, whichever way it is reached.
+TEST_F(SVideoTest, OpenPatternVideoReadsWholeFrames) {
+    ASSERT_TRUE(m_video.Open(Media("pattern.mkv").c_str()));
+    SImage image;
+    for (int n = 0; n < kLosslessFrames; ++n) {
+        ASSERT_TRUE(m_video.ReadFrame(&image, n));
+        ExpectPattern(image, n);
+    }
+    // Steps back, the next frame, the same frame twice, past the end, and a jump from the start.
+    for (int index : {7, 8, 8, 3, 12, 0, 5}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(m_video.ReadFrame(&image, index));
+        ExpectPattern(image, index < kLosslessFrames ? index : kLosslessFrames - 1);
     }
 }
 
@@ -313,6 +356,14 @@
     ASSERT_TRUE(m_video.LoadFrame(Media("ramp.mkv").c_str(), 2, &image));
     EXPECT_EQ(image.pixels.get(), buffer);
     ExpectSolid(image, Grey(RampLuma(2)), Grey(RampLuma(2)), Grey(RampLuma(2)), 0);
+
+    // With a varied picture, a part of the old frame left in the kept buffer would show.
+    SImage picture;
+    ASSERT_TRUE(m_video.LoadFrame(Media("pattern.mkv").c_str(), 9, &picture));
+    buffer = picture.pixels.get();
+    ASSERT_TRUE(m_video.LoadFrame(Media("pattern.mkv").c_str(), 0, &picture));
+    EXPECT_EQ(picture.pixels.get(), buffer);
+    ExpectPattern(picture, 0);
 
     // Another size, another kind, or no pixels at all: a new buffer.
     ASSERT_TRUE(m_video.LoadFrame(Media("solid.mp4").c_str(), 0, &image));
@@ -329,6 +380,18 @@
     ExpectSolid(image, 0x33, 0x66, 0xCC, 4);
 }
 
+TEST_F(SVideoTest, AnotherVideoOpenedIsReadFromItsStart) {
+    SImage image;
+    ASSERT_TRUE(m_video.Open(Media("ramp.mkv").c_str()));
+    ASSERT_TRUE(m_video.ReadFrame(&image, 6));
+    ASSERT_TRUE(m_video.Open(Media("pattern.mkv").c_str()));
+    EXPECT_EQ(m_video.GetWidth(), kPatternWidth);
+    EXPECT_EQ(m_video.GetHeight(), kPatternHeight);
+    // Counting on from the ramp's frame 6 would decode two frames and end at frame 1.
+    ASSERT_TRUE(m_video.ReadFrame(&image, 8));
+    ExpectPattern(image, 8);
+}
+
 TEST_F(SVideoTest, RefusesWhatCannotBeRead) {
     SImage image;
     EXPECT_FALSE(m_video.LoadFrame(Media("ramp.mkv").c_str(), -1, &image));
@@ -336,6 +399,26 @@
     EXPECT_FALSE(m_video.ReadFrame(&image, 0)); // nothing open
     // None of the refused calls may have allocated pixels.
     EXPECT_EQ(image.pixels, nullptr);
+}
+
+// Two videos open at once, read in opposite directions, each keep their own place.
+TEST_F(SVideoTest, TwoOpenVideosKeepTheirPlaces) {
+    SVideo other;
+    ASSERT_TRUE(m_video.Open(Media("ramp.mkv").c_str()));
+    ASSERT_TRUE(other.Open(Media("pattern.mkv").c_str()));
+    SImage image, picture;
+    for (int index : {0, 3, 1, 7, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(m_video.ReadFrame(&image, index));
+        ASSERT_TRUE(other.ReadFrame(&picture, 9 - index));
+        const int grey = Grey(RampLuma(index));
+        ExpectSolid(image, grey, grey, grey, 0);
+        ExpectPattern(picture, 9 - index);
+    }
+    // Closing one leaves the other readable.
+    m_video.Close();
+    ASSERT_TRUE(other.ReadFrame(&picture, 8));
+    ExpectPattern(picture, 8);
 }
 
 // A cut file plays up to the cut when its index comes first, and fails without
